Room settings for the site's relay declare tools and streaming for each official model, whatever the model's record says. Only the image capability follows the record today. If the site marks a model as having no tools or no streaming, the runtime configuration still promises both, and the room may ask the relay for something that the model cannot do.

When a record's capabilities explicitly set tools or streaming to false, the declaration should say so. Records that do not mention them, or give anything but a boolean, should be declared as they are now. Text and image handling stays the same.

officialRoomSettings builds a declaration named declared with four members: text, image, tools and streaming. Only image depends on the model, through the local images, which comes from officialModelSupportsImages. The other three are the literal true, and the comment above them says that they are declared for each relay model. The function already holds the record's capabilities object at that point, so the information source is at hand, but tools and streaming are not read from it.

The consequence shows when the site offers a model that lacks one of the two. Its record can only announce that in capabilities, and the present lines ignore it. The head comment says that the capabilities are written into the runtime configuration, so the wrong promise ends up there. Whatever reads that configuration probably uses it to decide whether to send tool definitions or ask for a streamed answer. I infer this from the names, and it is worth checking how that reader treats a false value.

The two possible defaults are not equally safe. Images count as supported only when vision is true, and the simplest approach would be to read tools and streaming by the same rule. That would switch both off for each record that does not mention them, and such models are declared with both today. So the rule has to be the reverse for these two: they count as present until the record gives the boolean false. I keep the image rule as it is, because officialModelSupportsImages also serves the payments page and the model description in the settings, and the declaration should agree with what they tell the user.

Another source would be the capabilities already stored in the runtime configuration for this model. I decide against that. The configuration is local and may be out of date, while the dashboard is the site's current answer about its own model. If an old false were read from there, it could outlive the site's correction. The declaration therefore keeps depending on the record alone, and a comment says so.

I put the negative test into a small helper, rulesOut, which takes the record and a capability name. It returns true only when the member is a boolean and is not true. core::jsonMember answers null for a value that is not an object and for a missing member, so a record without a usable capabilities object rules nothing out and needs no separate branch. Text such as "false", the number 0 and null are not booleans either, so they leave the capability declared. A second helper, relayCapabilities, assembles the four members in their present order. With it the two opposite defaults stand side by side with their reason, and the local images is no longer needed.

Take a record whose capabilities are {"vision": true, "tools": false}. The present lines give text true, image true, tools true and streaming true. The new lines give text true, image true, tools false and streaming true. For capabilities of {"vision": true} alone, the present and the new lines both give true for all four members. A record with no capabilities at all gives image false and the other three true, again the same before and after.

Text stays a constant true. The relay address is a chat endpoint, so a model without text would make no sense there, and letting a record switch it off would only create a state that no room can use. I also leave officialApps alone. It is read from the record's own apps member, and I have no ground to tie it to tools. The head comment gains a sentence on the two defaults, since they are easy to mix up later.

A test should pin tools false and streaming false separately, so that a swapped name is caught, and check that the other members keep their values. It should also cover a record that mentions neither, one whose capabilities is not an object, and one that gives "false" as text or 0 as a number, each of which still declares both. Since the configuration probably carries the declaration in more than one place, the test should compare each of them.

@@ -5,7 +5,9 @@
  * the signed-in account and derives room settings from it that point at the site's relay. That
  * derivation works on copies: it picks a usable model, builds the relay settings, asks the
  * caller's reader for the runtime configuration of those settings, then writes the output limit
- * and capabilities into it. Refusals are thrown as core::ApiFailure with the text to show.
+ * and capabilities into it. The capabilities follow the model's record: images have to be stated
+ * there, while tools and streaming count as present until the record says otherwise. Refusals are
+ * thrown as core::ApiFailure with the text to show.
  */
 #include "payments/official_service.h"
 
@@ -54,6 +56,27 @@
             return &record;
     }
     return nullptr;
+}
+
+// True only when the record's "capabilities" gives the named one as the boolean false. A missing
+// member, a value of another type and a record without a capabilities object rule nothing out.
+bool rulesOut(const Json &model, std::string_view capability)
+{
+    const Json &capabilities = core::jsonMember(model, "capabilities");
+    const Json &stated = core::jsonMember(capabilities, capability);
+    return stated.is_boolean() && !core::isTrue(stated);
+}
+
+// What the runtime may expect of a relay model. The defaults differ on purpose: a picture sent to
+// a model that cannot read it is lost, so images need a stated "vision", but a record that does
+// not mention tools or streaming belongs to a model that has both. Text is what a chat endpoint
+// is for and cannot be ruled out.
+Json relayCapabilities(const Json &model)
+{
+    return Json{{"text", true},
+                {"image", officialModelSupportsImages(model)},
+                {"tools", !rulesOut(model, "tools")},
+                {"streaming", !rulesOut(model, "streaming")}};
 }
 
 } // namespace
@@ -203,7 +226,6 @@
     const Json *model = officialModel(dashboard, settings.model);
     if (!model)
         throw core::ApiFailure(QStringLiteral("该站内模型暂不可用，请刷新模型列表"));
-    const bool images = officialModelSupportsImages(*model);
     const Json &capabilities = core::jsonMember(*model, "capabilities");
 
     // A copy of the options, so keys not set below carry over from the caller's settings.
@@ -243,9 +265,9 @@
     const bool lower = override.is_number() && override.get<double>() < modelLimit.get<double>();
     const Json limit = lower ? override : modelLimit;
 
-    // Only the image capability depends on the model record; the other three are declared for each
-    // relay model.
-    const Json declared{{"text", true}, {"image", images}, {"tools", true}, {"streaming", true}};
+    // The site's record of the model decides alone; what the configuration declared for this model
+    // before is not consulted, as it may be older than the dashboard.
+    const Json declared = relayCapabilities(*model);
     Json parameters = core::jsonMap(core::jsonMember(entry, "parameters"));
     parameters["maxOutputTokens"] = limit;
     Json mappings = core::jsonMap(core::jsonMember(entry, "mappings"));
